The table of forward-search cases runs only with the default fold block of about a million units. Its short texts therefore never reach a block's edge, and a hit lost or wrongly accepted there would go unnoticed. Run those cases with very small blocks as well, and hold several ordinary Replace All examples to the same edit whatever the block size. Search results must not depend on it.

FindForwardTest calls FindForward with four arguments, so the upper-casing and the fold block size take their defaults. The default block is kFindFoldBlockUnits, which is 1 << 20, or 1,048,576 units. The cases are short literals, so each of them fits in a single block, and the code that carries a search from one block to the next is probably never reached by this test. The header offers the block size as a parameter precisely so that tests can pass smaller blocks and reach the edges. I know of no wrong result in the search itself; the weakness is that this test could not reveal one.

An edge can go wrong in two ways. A hit can lie partly in one block and partly in the next, and a search that looks at each block alone would miss it. With the whole-word option, the neighbour of a hit can lie in the other block, and a search that takes the block's edge for a word boundary would accept a hit it should refuse. Sizes 1, 2 and 3 cover both. One unit splits every longer pattern, two units split a three-letter word, and three units let a block hold exactly "cat" with its neighbour outside.

I keep the call with default arguments, because it is also what checks the defaults, and add a loop over the small sizes with the same expected hit. Separate table rows for block edges would be the alternative, but they would repeat texts and expectations that the table already holds. The loop also applies to any row added later. Each failure names its block size, since the test's name alone no longer says which call failed.

Replace All takes the same parameter and searches repeatedly, each time from the end of the previous hit, so it deserves its own examples. For each one I check the resulting text and the count against literals, and then compare the whole edit with the one from default blocks. TextEdit has an equality operator, so that comparison covers the start, length, replacement and caret. Comparing only against the default run would be weaker, because both runs could then be wrong in the same way.

Take u"cat-catcat" with the whole-word option and an empty replacement. The first "cat" is followed by a dash and goes; the other two touch each other's letters and stay, so the text becomes u"-catcat" with a count of 1. With default blocks all ten units are folded together. With blocks of three, the first block can hold just "cat", and the dash has to be read from beyond it, yet the result must be identical. Likewise, u"cat cat cat dog" searched from 3 for u"CAT" must give u"cat x x dog" and a count of 2 at every size, although one-unit blocks split each hit into three.

@@ -29,11 +29,20 @@
   std::optional<std::size_t> hit;
 };
 
+// The default fold block is far longer than any text here, so only small blocks bring a block's
+// edge into a hit or between a hit and its neighbour. Three is the length of "cat": a block can
+// hold just that word, with the neighbour that decides a whole-word test outside it.
+constexpr std::size_t kSmallFoldBlocks[] = {1, 2, 3};
+
 class FindForwardTest : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindForwardTest, SelectsTheFirstHitAfterTheSelection) {
   const FindCase& c = GetParam();
   EXPECT_EQ(FindForward(c.text, c.from, c.find, c.options), c.hit);
+  for (const std::size_t foldBlock : kSmallFoldBlocks) {
+    EXPECT_EQ(FindForward(c.text, c.from, c.find, c.options, InvariantUpperCase{}, foldBlock), c.hit)
+        << "blocks of " << foldBlock;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +127,35 @@
   }
 }
 
+// The size of the fold blocks is a matter of memory only: the edit is the one that the default
+// blocks give, down to its start, length and caret.
+TEST_F(ReplaceAllTest, SmallFoldBlocksGiveTheSameEdit) {
+  struct Case {
+    std::u16string_view text;
+    std::size_t from;
+    std::u16string_view find;
+    std::u16string_view replacement;
+    SearchOptions options;
+    std::u16string_view result;
+    std::size_t count;
+  } cases[] = {
+      {u"a a", 0, u"a", u"aa", kAnyCase, u"aa aa", 2},
+      {u"cat cat cat dog", 3, u"CAT", u"x", kAnyCase, u"cat x x dog", 2},
+      {u"cat cat", 0, u"cat", u"xcatx", kWholeWord, u"xcatx xcatx", 2},
+      {u"cat-catcat", 0, u"cat", u"", kWholeWord, u"-catcat", 1},
+  };
+  for (const auto& c : cases) {
+    const auto whole = ReplaceAll(c.text, c.from, c.find, c.replacement, c.options);
+    for (const std::size_t foldBlock : kSmallFoldBlocks) {
+      const auto inBlocks =
+          ReplaceAll(c.text, c.from, c.find, c.replacement, c.options, InvariantUpperCase{}, foldBlock);
+      EXPECT_EQ(Apply(c.text, inBlocks.edit), c.result) << "blocks of " << foldBlock;
+      EXPECT_EQ(inBlocks.count, c.count) << "blocks of " << foldBlock;
+      EXPECT_TRUE(inBlocks.edit == whole.edit) << "blocks of " << foldBlock;
+    }
+  }
+}
+
 TEST_F(ReplaceAllTest, NoHitChangesNothing) {
   const auto result = ReplaceAll(u"abc", 0, u"x", u"y", kAnyCase);
   EXPECT_EQ(result.count, 0u);
